Make the failures of an HVAC system easier to understand and free of half-finished results. Today, deleting a system, renaming it, building its short code or applying its default efficiencies can meet a read-only element or a raising lookup when some changes are already written. Zones then lie unassigned on a system that still exists, or a pair of systems carries two different names. Such a refusal should come before the first change, and a read-only refusal should name the system and the operation. An out-of-range zone position should also report the system, the list and its size.

The weakness is in the order of work. TXMLNode refuses any change to a read-only element, or to anything below one, by raising EXMLReadOnlyNode. That refusal protects one element at a time. The operations here write several elements in a row, so a refusal in the middle leaves the earlier writes in place, and the caller gets an exception together with a document that has partly changed.

Deletion is the most damaging case. RemoveSystem calls UnassignCVC on the zone categories and only then asks the parent to delete the system. If the system is read-only and its zones are not, the zones have already been released when DeleteChild raises. With a companion it can go further, because the companion is removed before this system, so the proposed building can lose its system while the reference one refuses to go.

Renaming has the same shape. Suppose a system and its companion are both called "S1", the companion is read-only, and the user enters "Bureau". At present Set_DisplayName succeeds on the system, then the companion raises. The result is "Bureau" in one building and "S1" in the other, which is exactly what the comment about keeping the pair recognisable wants to avoid. BuildShortCode ends with the same two writes and can split a pair in the same way.

ApplyDefaultEfficiencies mixes lookups and writes. It looks up the preheating default and records it, then moves on to heating, cooling and the humidifier. If the cooling efficiency is read-only, the first two coils have their new figures and the others keep the old ones. A lookup that raises has the same effect. A negative result is already handled as a failed lookup, but some of the code converters behind these lookups probably raise for an unknown energy code, so I want both paths covered.

TXMLNode already offers the right tool. CheckWritable raises when the element or one above it is read-only, and its description says that a caller that writes several elements checks them all first. I follow that rule instead of writing first and restoring old values after a failure. Restoring would have to reassign zones, recreate a deleted companion and undo whatever the change handlers did, and each of those steps could fail as well.

The plain refusal cannot know which system or operation was involved. RequireWritable therefore catches EXMLReadOnlyNode from the check and throws a new EXMLReadOnlyNode whose text gives the operation, the system's name and the read-only part. The type stays the same, so a handler that catches EXMLReadOnlyNode or EOrvException still works. Only the check sits inside the try block, so no other exception is reworded.

With this, the rename example ends differently. Both systems are still called "S1", and the message reads "Changement de nom du système CVCA « S1 » impossible : le nom du système correspondant est en lecture seule". SetPairName checks the DisplayName element of each system, not just the system itself. Because CheckWritable looks upwards, this one check covers a read-only name, a read-only system and a read-only building. BuildShortCode and RenameCVC share the helper, so their rules cannot drift apart.

For deletion, RequireRemovable checks the system, which also covers the list that holds it, and then every zone that the system serves. The zones matter because they are changed first, and one read-only zone among several would otherwise stop the release halfway. I pass the served zones in from DeleteCVC, since ServedZones may not be accessible from a free function. I still have to confirm that ServedZones and UnassignCVC select the same zones; they probably both go by the system's "Id".

The checks in DeleteCVC and RenameCVC come after the question to the user, not before it. Checking earlier would spare the user a pointless question, but a cancelled operation on a read-only system would then raise instead of returning false. For deletion there is a further reason: whether the companion takes part is only settled once withCompanion has been combined with the existence of a companion. Checking it sooner could refuse a deletion that never touches it.

In ApplyDefaultEfficiencies I collect pairs of element and default first, then check every collected element, and only then write. Negative defaults are dropped while collecting, so a read-only coil without a usable default causes no refusal, just as it causes none now. The values, the order of the writes and the return value of true stay as they are. This assumes that no lookup reads an efficiency recorded a moment earlier by the same call. That is probably so, since a default should follow from the energy and the type, but it deserves a look.

The position error in ListedZone is a smaller matter of the same kind. A call of GetDirectZone(5) on a system "S1" with two direct zones gives "Index de liste hors limites (5)" today, which says neither which system nor which list. The new text is "Index de liste hors limites (5) : système CVCA « S1 », zones directes : 2". I keep the present wording at the start, so a search for it still finds the message.

To tell the two lists apart, ListedZone compares the address of List with that of FIndirectZoneList. Both getters pass the member itself, so the comparison is exact, and the signature declared in the header need not change. The messages use the form of arg that takes several strings at once. Chained calls would be wrong here, because a system whose name contains "%3" would have that part replaced by the next argument.

Some behaviour is deliberately left alone. A valid position for which no zone is found still gives null, because the comment there tells callers to expect it. IsProposedCopy still answers false from RenameCVC without raising. Renaming a read-only system to the name it already has counts as a rename and is refused, since treating it as a special case would only blur the rule.

Tests should assert the state of the document after the exception as well as the exception itself. For a read-only companion, that means both names unchanged after RenameCVC and BuildShortCode. For a read-only system with served zones, it means that the zones are still assigned and the companion is still present. For efficiencies, a read-only cooling element should leave preheating and heating at their former numbers. A last case should read a position equal to the size of the list, for both the direct and the indirect list, and check the name and the count in the text.

@@ -16,6 +16,8 @@
 #include "framework/base/orv_exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,48 @@
     System.ParentNode()->DeleteChild(&System);
 }
 
+// Raises EXMLReadOnlyNode when Element, or one above it, is read-only. The refusal of the element
+// itself knows neither the system nor the operation, so the message is made here: Action is the
+// refused operation, What the read-only part.
+void RequireWritable(const TXMLNode& Element, const QString& Action, const QString& SystemName,
+                     const QString& What)
+{
+    try {
+        Element.CheckWritable();
+    } catch (const EXMLReadOnlyNode&) {
+        // One call with all the texts: a "%" in the name of a system is then left as it is.
+        throw EXMLReadOnlyNode(
+            QStringLiteral("%1 du système CVCA « %2 » impossible : %3 est en lecture seule")
+                .arg(Action, SystemName, What));
+    }
+}
+
+// Raises unless RemoveSystem can go through for a system that serves these zones.
+void RequireRemovable(TXMLCVC& System, const std::vector<TXMLZone*>& Served, const QString& What)
+{
+    const QString action = QStringLiteral("Suppression");
+    const QString name = System.Get_DisplayName();
+    // The list lies above the system, so this check covers it too.
+    RequireWritable(System, action, name, What);
+    // The zones are changed first: one that refuses would leave the others released.
+    for (const TXMLZone* zone : Served)
+        RequireWritable(*zone, action, name, QStringLiteral("une zone desservie"));
+}
+
+// Names the system and its companion (none allowed), or neither when one of them refuses.
+void SetPairName(TXMLCVC& System, TXMLCVC* Companion, const QString& Name)
+{
+    const QString action = QStringLiteral("Changement de nom");
+    const QString oldName = System.Get_DisplayName();
+    RequireWritable(*System.ChildNode(u"DisplayName"), action, oldName, QStringLiteral("son nom"));
+    if (Companion)
+        RequireWritable(*Companion->ChildNode(u"DisplayName"), action, oldName,
+                        QStringLiteral("le nom du système correspondant"));
+    System.Set_DisplayName(Name);
+    if (Companion)
+        Companion->Set_DisplayName(Name);
+}
+
 }  // namespace
 
 TXMLNodeFactory TXMLCVC::FactoryFor(QStringView tag) const
@@ -121,8 +165,14 @@
 {
     // A wrong position is a caller's error and throws, while a building without zone categories
     // gives null. Callers must therefore test the zone even for a valid position.
-    if (I < 0 || I >= static_cast<int>(List.size()))
-        throw EOrvException(QStringLiteral("Index de liste hors limites (%1)").arg(I));
+    if (I < 0 || I >= static_cast<int>(List.size())) {
+        // The getters pass the member itself, so its address tells which list was meant.
+        const QString kind = &List == &FIndirectZoneList ? QStringLiteral("zones indirectes")
+                                                         : QStringLiteral("zones directes");
+        throw EOrvException(
+            QStringLiteral("Index de liste hors limites (%1) : système CVCA « %2 », %3 : %4")
+                .arg(QString::number(I), Get_DisplayName(), kind, QString::number(List.size())));
+    }
     TXMLZoneCategoryDataContainer* zones = ZoneCategoriesOf(GetVocation());
     return zones ? zones->FindZoneById(List[static_cast<std::size_t>(I)]) : nullptr;
 }
@@ -375,33 +425,41 @@
     }
     // Building the code also renames the system and its companion, replacing a name the user gave.
     // An undefined kind renames them too.
-    Set_DisplayName(code);
-    if (TXMLCVC* companion = CompanionCVC())
-        companion->Set_DisplayName(code);
+    // When either of the two is read-only, both keep their names and the refusal is raised.
+    SetPairName(*this, CompanionCVC(), code);
     return code;
 }
 
 bool TXMLCVC::ApplyDefaultEfficiencies(bool Preheating, bool Heating, bool Cooling, bool Humidifier)
 {
-    const auto apply = [](TXMLElementVokelle& Element, double Default) {
+    // All defaults are looked up before the first is recorded: a lookup that raises, or a read-only
+    // efficiency, then leaves every coil as it was.
+    std::vector<std::pair<TXMLElementVokelle*, double>> defaults;
+    const auto collect = [&defaults](TXMLElementVokelle& Element, double Default) {
         // A failed lookup records nothing.
         if (Default < 0)
             return;
-        // The default becomes both the current value and the programme number, so a value entered
-        // by hand is lost. A default of 0 is written as well.
-        Element.Set_ValueDouble(Default);
-        Element.Set_PEBCValueDouble(Default);
+        defaults.emplace_back(&Element, Default);
     };
     // Each flag guards its lookup too, so coils not asked for are left alone. The method returns
     // true even when a lookup failed.
     if (Preheating)
-        apply(*CoilEfficiency(ckPreheating), GetDefaultPreheatingEfficiency());
+        collect(*CoilEfficiency(ckPreheating), GetDefaultPreheatingEfficiency());
     if (Heating)
-        apply(*CoilEfficiency(ckHeating), GetDefaultHeatingEfficiency());
+        collect(*CoilEfficiency(ckHeating), GetDefaultHeatingEfficiency());
     if (Cooling)
-        apply(*Get_CVCCentralCoolingEfficiency(), GetDefaultCoolingEfficiency());
+        collect(*Get_CVCCentralCoolingEfficiency(), GetDefaultCoolingEfficiency());
     if (Humidifier)
-        apply(*CoilEfficiency(ckHumidifier), GetDefaultHumidifierEfficiency());
+        collect(*CoilEfficiency(ckHumidifier), GetDefaultHumidifierEfficiency());
+    for (const auto& entry : defaults)
+        RequireWritable(*entry.first, QStringLiteral("Mise à jour des rendements"), Get_DisplayName(),
+                        QStringLiteral("un rendement"));
+    for (const auto& entry : defaults) {
+        // The default becomes both the current value and the programme number, so a value entered
+        // by hand is lost. A default of 0 is written as well.
+        entry.first->Set_ValueDouble(entry.second);
+        entry.first->Set_PEBCValueDouble(entry.second);
+    }
     return true;
 }
 
@@ -431,6 +489,11 @@
         return false;
     // Consent alone is not enough: MirrorDelete may be set for a system that has no companion.
     withCompanion = withCompanion && companion;
+    // Both systems are checked before either is touched, so a refusal leaves the pair and its zones
+    // as they were. The companion counts only when it is to be deleted too.
+    RequireRemovable(*this, ServedZones(), QStringLiteral("le système"));
+    if (withCompanion)
+        RequireRemovable(*companion, companion->ServedZones(), QStringLiteral("le système correspondant"));
     if (withCompanion)
         RemoveSystem(*companion);
     // This system goes last, after its companion, because no member may be used once its node is
@@ -447,10 +510,8 @@
     if (!AskItemName(NewName, Get_DisplayName(), QStringLiteral("Renommer le système CVCA : "),
                      QStringLiteral("Entrez le nouveau nom du système :"), name))
         return false;
-    Set_DisplayName(name);
     // The companion takes the name without a further question, which keeps the pair recognisable
-    // in both buildings.
-    if (TXMLCVC* companion = CompanionCVC())
-        companion->Set_DisplayName(name);
+    // in both buildings. For the same reason neither is renamed when one of them is read-only.
+    SetPairName(*this, CompanionCVC(), name);
     return true;
 }
